The date tests check two-digit years only with the default CenturyOffset and with now fixed in 2005. The setting could stop having any effect and they would still pass, although programs can assign it to choose the century of a short year. Please cover CenturyOffset as a real option. The tests should show that other values move the hundred-year window for ExpandYear and for the date parser, that the window moves with the current year, and that TwoDigitYearCenturyWindow does not affect ExpandYear. A test that changes the setting must not influence the tests after it.

CenturyOffset is a public variable in controls/Dateutil.h. Its comment promises that two-digit years land in the hundred years that begin that many years before now, and ExpandYear is declared to work by it. The present ExpandYear checks pass 45, 44, 99 and 0 and expect 1945, 2044, 1999 and 2000. With now in 2005, those results describe one window, 1945 to 2044, so they correspond to an offset of 60. No line there says so or tries another offset.

The weakness is easy to show with one value. Suppose ExpandYear subtracts a literal 60 from the current year and ignores CenturyOffset. ExpandYear(45) still gives 1945 and ExpandYear(44) still gives 2044, so the present checks pass. With CenturyOffset set to 10, the documented window opens in 1995 and 45 has to become 2045. The literal 60 still gives 1945, and a check at that offset catches the mistake.

The first thing to settle is isolation. The fixture resets the format settings and the clock around each test, but CenturyOffset is declared in the header of the date functions and not among the settings in Formatsettings.h. ResetFormatSettings therefore probably leaves it alone. A test that assigned 10 and left it there would disturb any later test in the same process that relies on 1945 to 2044.

I save the offset in a const member of the fixture, initialised from the variable, and write it back in TearDown. GoogleTest constructs a new fixture object for each test, so the member always holds the value from before the test body. Restoring by hand at the end of a test body would also work until an exception left the body early, and TearDown still runs in that case. Assigning a literal 60 in TearDown would hide a changed default, so I keep the saved value and check the default separately, next to the ExpandYear checks that depend on it.

For ExpandYear itself I prefer to walk a complete window and not pick a few years. For each offset, the loop starts at the first year of the window and passes each of the hundred years modulo 100, expecting the full year back. This covers both edges and the change of century without separate constants for each. A failing iteration prints the offset, and the comparison already shows the two years.

The offsets are chosen for where their windows fall. In 2005, offset 1 opens in 2004 and ends in 2103. Offset 5 gives exactly 2000 to 2099, so no year has to move to the next century. Offset 10 gives 1995 to 2094, offset 99 gives 1906 to 2005, and offset 105 gives 1900 to 1999, which lies completely in the past. I leave out offset 0, because the header does not say whether zero has a special meaning, and a test should not settle that by guessing.

The run-time library has a similar setting, TwoDigitYearCenturyWindow, and the two are easy to confuse. I set it to 10 while CenturyOffset is still at its default and expect ExpandYear(45) to stay 1945. If ExpandYear followed the wrong variable, the window would open in 1995 and the result would be 2045. ResetFormatSettings is documented to put every format setting back, so the existing TearDown already covers this assignment.

The parser needs its own checks, because it has two ways to read a date and either could expand the year differently. The present scanning checks near the separator '/' use "5/3", which has no year at all. I add "5/3/44" and "5/3/45" there under the default window, expecting 2044 and 1945. The text is too short for the DD/MM/YYYY picture, so its numbers are scanned, and the general statement about CenturyOffset in the header should apply to them as well.

With the offset at 10, the picture "MM/DD/YY" has to turn "12/25/94" into 2094 and "12/25/95" into 1995. The scanned text "5/3/45" has to move from 1945 to 2045, and StrToDateFmtDef has to agree for "05/03/45". A four-digit year is the opposite case: "05/03/1945" stays in 1945, because a year of 100 or more is documented to come back unchanged. I also check ExpandYear directly with 100 and 1899 after the loop, when the offset is 105.

The leap day gives a case where the window decides whether a text is a date at all. With offset 10, "02/29/00" means 29 February 2000, which exists. With offset 105 the same text means 1900, which is not a leap year, so TryStrToDateFmt has to return false and leave its output untouched. "02/28/00" still parses at that offset and gives 28 February 1900, which shows that the refusal comes from the day and not from the year.

The window depends on now as well as on the offset, and FixedNow covers only one year. I add two more clocks, the last noon of 1999 and the first noon of 2000. With the default offset, the first clock gives 1939 to 2038 and the second gives 1940 to 2039. The short year 39 therefore changes from 1939 to 2039 overnight, both in ExpandYear and in the parser. The comment on FixedNow claims that every expectation depending on today uses that one moment, so it has to allow for a test that installs another clock.

I keep the new cases in the same fixture and not in a separate one, because they need the same clock and format settings. The saved member uses uint8_t, so I include <cstdint> directly, even though the header of the date functions already brings it in. I only add expectations, and nothing that is checked today becomes weaker. The effect is limited to the tests: a change that disconnects CenturyOffset from ExpandYear or from the parser now makes them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "controls/Dateutil.h"
 #include "platform/rtl/Exception.h"
@@ -11,22 +12,32 @@
 
 namespace {
 
-// Noon on 15 June 2005; every expectation below that depends on today, such as the neighbouring
-// months and the two-digit year window, is worked out from this fixed moment.
+// Noon on 15 June 2005; unless a test installs another clock, every expectation below that depends
+// on today, such as the neighbouring months and the two-digit year window, is worked out from this
+// fixed moment.
 TDateTime FixedNow() { return EncodeDate(2005, 6, 15) + 0.5; }
+
+// Two moments one day apart, on either side of a new year.
+TDateTime LastNoonOf1999() { return EncodeDate(1999, 12, 31) + 0.5; }
+TDateTime FirstNoonOf2000() { return EncodeDate(2000, 1, 1) + 0.5; }
 
 class DateFunctions : public ::testing::Test {
  protected:
   // Settings are reset before the clock is installed, and TearDown clears both again, so changes
   // to DateSeparator, ShortDateFormat and the long formats made by one test do not reach the next.
+  // CenturyOffset is not one of the format settings, so its value is saved and put back here.
   void SetUp() override {
     platform::ResetFormatSettings();
     platform::SetNowSource(FixedNow);
   }
   void TearDown() override {
+    CenturyOffset = savedCenturyOffset_;
     platform::SetNowSource(nullptr);
     platform::ResetFormatSettings();
   }
+
+ private:
+  const uint8_t savedCenturyOffset_ = CenturyOffset;
 };
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
@@ -140,6 +151,9 @@
   EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "5/3"), D(2005, 3, 5)) << "two numbers: this year";
   // The same two numbers read in month-day order give 3 May.
   EXPECT_EQ(StrToDateFmt("MM/DD/YYYY", "5/3"), D(2005, 5, 3));
+  // A scanned two-digit year goes by the window of 1945 to 2044 as well.
+  EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "5/3/44"), D(2044, 3, 5));
+  EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "5/3/45"), D(1945, 3, 5));
   // Empty text is not an error; it parses to NullDate.
   EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", ""), NullDate);
 
@@ -182,6 +196,8 @@
   EXPECT_EQ(GetDateOrder("ee/mm/dd"), doYMD);
   // A format with no field letters falls back to day-month-year.
   EXPECT_EQ(GetDateOrder("--"), doDMY);
+  // By default the window opens 60 years before now, in 1945.
+  EXPECT_EQ(CenturyOffset, 60);
   EXPECT_EQ(ExpandYear(45), 1945);
   EXPECT_EQ(ExpandYear(44), 2044);
   EXPECT_EQ(ExpandYear(99), 1999);
@@ -213,4 +229,57 @@
   EXPECT_EQ(FormatLongDateTime(NullDate), "");
 }
 
+TEST_F(DateFunctions, CenturyOffsetMovesTheTwoDigitYearWindow) {
+  // The run-time library's own window is another setting and does not count here.
+  TwoDigitYearCenturyWindow = 10;
+  EXPECT_EQ(ExpandYear(45), 1945);
+
+  // An offset and the year in which its window opens, seen from 2005.
+  struct Window {
+    uint8_t offset;
+    int first;
+  };
+  for (const Window& w : {Window{1, 2004}, Window{5, 2000}, Window{10, 1995}, Window{99, 1906},
+                          Window{105, 1900}}) {
+    CenturyOffset = w.offset;
+    for (int year = w.first; year < w.first + 100; ++year) {
+      EXPECT_EQ(ExpandYear(year % 100), year) << "offset " << int{w.offset};
+    }
+  }
+  // Full years stay as they are, even before the window.
+  EXPECT_EQ(ExpandYear(100), 100);
+  EXPECT_EQ(ExpandYear(1899), 1899);
+}
+
+TEST_F(DateFunctions, ParsingFollowsCenturyOffset) {
+  DateSeparator = '/';
+  // The window is 1995 to 2094, for the picture pass and for the scanning pass.
+  CenturyOffset = 10;
+  EXPECT_EQ(StrToDateFmt("MM/DD/YY", "12/25/94"), D(2094, 12, 25));
+  EXPECT_EQ(StrToDateFmt("MM/DD/YY", "12/25/95"), D(1995, 12, 25));
+  EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "5/3/45"), D(2045, 3, 5));
+  EXPECT_EQ(StrToDateFmtDef("DD/MM/YY", "05/03/45", NullDate), D(2045, 3, 5));
+  EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "05/03/1945"), D(1945, 3, 5)) << "four digits";
+
+  // The leap day exists in 2000 but not in 1900, where the window of 1900 to 1999 puts it.
+  EXPECT_EQ(StrToDateFmt("MM/DD/YY", "02/29/00"), D(2000, 2, 29));
+  CenturyOffset = 105;
+  TDateTime v = 7;
+  EXPECT_FALSE(TryStrToDateFmt("MM/DD/YY", "02/29/00", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(StrToDateFmt("MM/DD/YY", "02/28/00"), D(1900, 2, 28));
+}
+
+TEST_F(DateFunctions, TwoDigitYearWindowMovesWithTheCurrentYear) {
+  // 1939 to 2038 on the last day of 1999, 1940 to 2039 one day later.
+  platform::SetNowSource(LastNoonOf1999);
+  EXPECT_EQ(ExpandYear(38), 2038);
+  EXPECT_EQ(ExpandYear(39), 1939);
+  EXPECT_EQ(StrToDateFmt("MM/DD/YY", "12/25/39"), D(1939, 12, 25));
+  platform::SetNowSource(FirstNoonOf2000);
+  EXPECT_EQ(ExpandYear(39), 2039);
+  EXPECT_EQ(ExpandYear(40), 1940);
+  EXPECT_EQ(StrToDateFmt("MM/DD/YY", "12/25/39"), D(2039, 12, 25));
+}
+
 }  // namespace
